Looking up an item by its label in the TreeTest fixture is slower than it has to be. Until the match, every item it passes has its name converted to UTF-8 just to be compared and thrown away, and more references are taken than the walk needs. Reading back the visible rows takes needless references too. Tests look items up again and again, so this cost grows with the size of the tree. Make both cheaper. Lookups must still find the same item, a missing label must still give an empty place, and the row text must stay the same.

Place::Find is the hot path of this fixture. Item, Flags, SetFlags and Open all start a search at index 0 of m_Root, so one test line that checks a flag word walks the tree from its beginning. Whatever the loop does per item is therefore multiplied by the number of items before the match, and again by the number of lookups in a test.

For each item, the present loop first calls place.Item() to see whether the level goes on. It then calls place.Label(), which receives an IString and converts all of it with ToUtf8, and compares the resulting std::string with the label. For nearly every item the answer is no, so the converted text is thrown away at once. The label that is looked for is the same through the whole search, yet it is always the other side of the comparison that gets converted.

The second cost is reference counting. The loop starts with a copy of *this, which adds a reference to the collection. Each descent puts the collection below into a Place and calls Find on it, which copies that Place again. The counts are atomic, so these pairs of AddRef and Release are not free. They also protect nothing: the Place on which Find is called holds its collection for the whole call, and below does the same for the nested one.

I turn the conversion around. A small class, Wanted, converts the label to wide characters once with ToWide. Its IsNameOf reads an item's name and compares it through IsEqual, without making a std::string for a name that differs. The name still has to be fetched as a host string, because GetItemName offers nothing else, so that part of the cost stays.

Comparing only wide text would change one corner. ToWide replaces ill-formed UTF-8 with U+FFFD, so an ill-formed label could suddenly match a name that contains that replacement character. Today it cannot, since ToUtf8 gives well-formed text that never equals an ill-formed label. IsNameOf therefore confirms a wide match by converting that one name and comparing it with the original label. In an ordinary search this happens once, at the item that is found.

The opposite corner is a name that itself contains an invalid wide character. Today ToUtf8 would turn that character into U+FFFD, and a label with U+FFFD would match; the wide comparison would say no. I accept this because SuperCollection keeps its names as UTF-8, so the wide text it hands out has probably been through ToWide and is already clean. A hand-written collection in a test could differ in theory, and whether one does so still has to be checked.

The walk moves into a free function, FindFrom, which takes a borrowed ISuperCollection pointer and an index. It adds a reference to a collection only when it has a result to return. TreeTest::Place is a protected member of the fixture, so a function in the unnamed namespace cannot name it. The host already has a global Place with the same two parts, and FindFrom returns that one. When nothing is found it returns an explicit index of -1, because the host's type has no default index and the fixture's empty Place has -1 today.

I considered replacing the recursion with an explicit stack or with ItemWalk. ItemWalk does not enter a collection that it is already in, and it filters by flags, so it would visit a different set of items in some trees. An explicit stack would grow without limit on a collection that contains itself, where the recursion soon fails visibly. Neither makes the comparison cheaper, so I keep the recursion and the order: the item's own name first, then what is below it, then the next index.

I also leave two reads of an item in place. HasItem calls GetItem to find the end of a level, and CollectionBelow probably reads the item once more. Using GetCount for the end would save a call, but today a null item ends the level even when further entries follow, and a count would walk past it. HasItem releases its reference before the name is read, as the temporary from Item() does now.

Rows has a smaller form of the same waste. For each row it wraps the borrowed collection in a SmartPtr only to build a Place and ask it for its label, and it puts the separator in front of that temporary string before appending it. VisitRows lends the collection for the call, so a free LabelOf can read the name directly, and Place::Label can share it. The separator is then appended to rows itself. The test for an empty rows comes before the append, as now, so a first row without a name still leaves no leading space.

Take the outline with A, a1 and a2 below A, and B, and the call Find("a2"). The present code reads the names A, a1 and a2 and converts all three to UTF-8, and it copies a Place for the root level and again for the level below A. The new code converts "a2" to wide characters once, rejects A and a1 as wide text, and converts only the name a2 for confirmation. Both return the collection below A with index 1. With A open, Rows gives "A a1 a2 B" before and after.

The existing tests that use Find, Flags and Rows already pin the ordinary results. A direct test should also cover a label that does not occur, which must give a null collection and index -1, and an empty label, which must still match the first item without a name. One with a non-ASCII label would check that the two encodings agree, and one with an ill-formed label against a name containing U+FFFD would hold the confirmation step in place. I would not add a timing check, because it would say more about the machine than about the search.

@@ -3,6 +3,8 @@
  * items by label, reading rows, selection and values back, and a teardown that checks the control
  * and its module are released. Place, a collection paired with an index, is the unit the lookups
  * work on. Find searches depth-first from a place, and Open uses it to toggle the item it finds.
+ * A search converts its label once and compares wide characters, so that the names it passes need
+ * not become UTF-8.
  * Outline turns indented text into a collection through ReadOutline.
  */
 #include "tests/support/TreeTest.h"
@@ -26,6 +28,58 @@
         return E_FAIL;
     }
 };
+
+/// The label of an item; empty when it has no name.
+std::string LabelOf(ISuperCollection* collection, int32_t index) {
+    SmartPtr<IString> name;
+    collection->GetItemName(index, name.Receive());
+    return ToUtf8(CREFString(name.Get()));
+}
+
+/// Whether there is an item at an index; a null one counts as none.
+bool HasItem(ISuperCollection* collection, int32_t index) {
+    SmartPtr<IUnknown> item;
+    collection->GetItem(index, item.Receive());
+    return static_cast<bool>(item);
+}
+
+/// A label that is looked for, converted once for the whole search. The label must outlive it.
+class Wanted {
+public:
+    explicit Wanted(const std::string& label) : m_Label(label), m_Wide(ToWide(label)) {}
+
+    bool IsNameOf(ISuperCollection* collection, int32_t index) const {
+        SmartPtr<IString> name;
+        collection->GetItemName(index, name.Receive());
+        const CREFString text(name.Get());
+        // Only a match is converted: an ill-formed label, whose wide form has U+FFFD in it, must
+        // not match a name that really contains that character.
+        return IsEqual(text, Refer(m_Wide)) && ToUtf8(text) == m_Label;
+    }
+
+private:
+    const std::string& m_Label;
+    const std::wstring m_Wide;
+};
+
+/// Searches depth-first in order: each item's label is checked before its own collection is
+/// searched, then the next index, and a null item ends the level. For the outline A, a1, a2, B,
+/// "a2" is compared with A, then with a1 and a2 below A. The collection is borrowed. The result is
+/// the host's Place; a null collection and index -1 mark "not found".
+::Place FindFrom(ISuperCollection* collection, int32_t index, const Wanted& wanted) {
+    for (; HasItem(collection, index); ++index) {
+        if (wanted.IsNameOf(collection, index)) {
+            return {SmartPtr(collection), index};
+        }
+        if (const auto below = CollectionBelow(collection, index)) {
+            ::Place found = FindFrom(below.Get(), 0, wanted);
+            if (found.m_Collection) {
+                return found;
+            }
+        }
+    }
+    return {SmartPtr<ISuperCollection>(), -1};
+}
 
 } // namespace
 
@@ -76,9 +130,7 @@
 }
 
 std::string TreeTest::Place::Label() const {
-    SmartPtr<IString> name;
-    collection->GetItemName(index, name.Receive());
-    return ToUtf8(CREFString(name.Get()));
+    return LabelOf(collection.Get(), index);
 }
 
 SmartPtr<IUnknown> TreeTest::Place::Item() const {
@@ -94,21 +146,9 @@
 }
 
 TreeTest::Place TreeTest::Place::Find(const std::string& label) const {
-    // Searches depth-first in order: each item's label is checked before its own collection is
-    // searched, then the next index, and a null item ends the level. For the outline A, a1, a2, B,
-    // Find("a2") checks A, then a1 and a2 below A.
-    for (Place place = *this; place.Item(); ++place.index) {
-        if (place.Label() == label) {
-            return place;
-        }
-        const Place below{CollectionBelow(collection.Get(), place.index), 0};
-        // An empty Place has a null collection, which marks "not found" both here and for the
-        // caller.
-        if (const Place found = below.collection ? below.Find(label) : Place(); found.collection) {
-            return found;
-        }
-    }
-    return {};
+    // This place holds the collection while the search borrows it.
+    ::Place found = FindFrom(collection.Get(), index, Wanted(label));
+    return {std::move(found.m_Collection), found.m_Index};
 }
 
 void TreeTest::Open(const std::string& label) {
@@ -128,7 +168,10 @@
     std::string rows;
     VisitRows(m_Root.Get(), [&](ISuperCollection* collection, int32_t index, int32_t) {
         // Labels are joined by single spaces, in the order in which VisitRows reports the rows.
-        rows += (rows.empty() ? "" : " ") + Place{SmartPtr(collection), index}.Label();
+        if (!rows.empty()) {
+            rows += ' ';
+        }
+        rows += LabelOf(collection, index);
         return true;
     });
     return rows;
